Template pictures often come from an image editor with parts erased, such as the rounded corners of a button or the surroundings of an icon. The search ignores that transparency today. It compares whatever colour the file stores beneath the erased pixels, so a picture that is plainly on the screen can be missed.

Wholly transparent pixels should not count towards a match, and the rest should be judged by the same accepted difference as now. Returned boxes still cover the whole picture. Pictures that are opaque, transparent throughout or rotated by their metadata keep today's results.

The search takes a grey capture, gets the template from `read_template` and hands both to `template_search::match_sqdiff_normed`. That call has no way to learn that some template pixels should be ignored, so every pixel of the picture's rectangle contributes to the squared difference.

The information is lost earlier, at the decoding. The `cv::imread` flags in use, `IMREAD_ANYCOLOR` with `IMREAD_ANYDEPTH`, return at most three channels, so an alpha channel is dropped. What remains of an erased pixel is the colour stored beneath it, which is often black and has no relation to what the screen shows there.

A small case shows how little it takes. Take a 10x10 picture of grey 200 whose four corner pixels are transparent and stored as black, over a screen area that is grey 200 throughout. The squared difference is 4 * 200 * 200 = 160000. The normalising factor is the square root of (96 * 40000) * (100 * 40000), about 3919000. The score is therefore about 0.0408, just above the default accepted difference of 0.04, and the picture is not found. When only the 96 visible pixels count, the difference is 0 and so is the score.

A harsher case is a picture two pixels wide: the first is visible with grey 100, and the second is transparent and stored as 0. Where the screen shows 100 and 200, the present difference is 40000 against a factor of about 22361, which is as bad as a normalised score gets. Under the new scoring it is 100 * 100 - 2 * 100 * 100 + 100 * 100 = 0, an exact match.

Raising the accepted difference is no remedy, because it would loosen the comparison of the visible pixels too. Filling the erased pixels with a guessed colour only works for one background. The pixels have to be left out of both sums, the difference and the normalisation, so that the score keeps its meaning and a caller's accepted difference still fits.

OpenCV's `matchTemplate` accepts a mask, but its result is a map of 32-bit floats, and an exact match can come out slightly above or below 0. `match_sqdiff_normed` promises that exact matches score 0 and that nothing else does, and I want the same promise here. I therefore compute the two correlations with `cv::filter2D` in doubles. For 8-bit input the true sums are whole numbers, so `std::round` removes the transform's rounding error before the difference is formed.

The normalisation needs care where the factor is 0, for example over a black screen area. In `score_rows` a difference of 0 gives 0 first, and any difference that is not below the factor gives 1. No division by zero can happen, and no NaN can reach the selection of matches. A visible part that is entirely black then matches only an area that is entirely black under it.

Doubles for a whole screen would take a lot of memory, since each intermediate image needs eight bytes per pixel. I split the score map into bands of rows and run them through `cv::parallel_for_`. Each band reads its own rows plus the template's height less one, so every position still compares the same pixels, and each band writes only its own rows of the map. A band is at least as tall as the template, which keeps the overlap between bands in proportion.

To get the alpha channel I decode the file a second time with `IMREAD_UNCHANGED`. I do not replace the first decoding, because `IMREAD_UNCHANGED` also skips the EXIF orientation that the present read applies. The grey levels keep coming from the present read, and the visibility is used only when both decodings give identical grey levels. A picture that its metadata rotates normally fails that check and is compared in full, as now. The price is one more decoding per search, which is probably small beside the capture and the matching.

Only alpha 0 means that a pixel is left out. A half-transparent edge pixel still counts with its stored colour, as it does today, since the file alone cannot tell what it blends with. For 16-bit files the alpha goes through the same reduction to 8 bits as the colours, so an alpha that rounds to 0 counts as 0. Files whose pixels have some other depth are compared in full.

A file in which every pixel has alpha 0 is a special case. It can arise when a screenshot's unused fourth byte is saved as alpha, and leaving out every pixel would make the picture match everywhere. `read_visibility` returns an empty matrix for it, as it does for an opaque picture, and the present comparison applies.

`read_template` is declared in the header as returning one `cv::Mat`, and I leave that alone. A picture with erased pixels comes back with two channels, grey and visibility, while every other picture comes back with one channel as before. `match_picture` looks at the type and chooses the scoring, so opaque pictures still go to `match_sqdiff_normed` with the same arguments. The width and height of `templ` are the same in both forms, so the code after the scoring needs no other change.

The boxes keep the size of the whole picture, transparent margins included, so the centre stays the centre of the file's rectangle. Exclusion of the program's own windows also goes on using the whole box, because the header promises that a box overlapping such a window is no match. The interpreter and the picture preview rely on those entries, and neither has to change.

Tests should pin down the 10x10 example with the default difference, and the same picture with an accepted difference of 0, which exercises the exactness. One more should change a visible pixel on the screen and expect no match at 0. An opaque file with an alpha channel and a file that is transparent throughout should give the same boxes as their three-channel versions. A template taller than 64 rows, placed across a band boundary, would check the splitting.

@@ -5,7 +5,8 @@
  * drag functions take such pixels and turn them into pointer coordinates with point_x and point_y.
  * Captures cover BBOX_SCREEN, which the constructor fills, and searches reuse a buffer that
  * belongs to the calling thread. The longer actions ask should_stop between steps, so that a run
- * can end midway.
+ * can end midway. Pixels that a template file marks as wholly transparent take no part in the
+ * scores, unless that would leave none to compare.
  */
 #include "screen/FindImage.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +63,122 @@
     return std::runtime_error("The template picture (" + std::to_string(picture.width) + "x" +
                               std::to_string(picture.height) + ") is larger than the screen (" +
                               std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")");
+}
+
+// The type of a template with see-through pixels: its grey level and, as second channel, its
+// visibility, 255 where the pixel is compared and 0 where it is not. A template that is compared
+// in full has the grey channel alone.
+constexpr int GREY_AND_VISIBILITY = CV_8UC2;
+
+// 16-bit values to the nearest 8-bit level; 8-bit values stay as they are.
+void to_eight_bits(cv::Mat &pixels)
+{
+    if (pixels.depth() == CV_16U)
+        pixels.convertTo(pixels, CV_8U, 1.0 / 257.0);
+}
+
+// The visibility of the picture file `name`, whose grey levels are `grey`: 0 where the file is
+// wholly transparent, 255 elsewhere. Empty when the picture is to be compared in full.
+cv::Mat read_visibility(const std::string &name, const cv::Mat &grey)
+{
+    // The other flags drop the alpha channel.
+    cv::Mat stored = cv::imread(name, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4 || (stored.depth() != CV_8U && stored.depth() != CV_16U))
+        return cv::Mat();
+    to_eight_bits(stored);
+    // This flag also leaves the EXIF orientation out. Where that makes a difference, the alpha
+    // values do not lie over the pixels of `grey` and are not used.
+    cv::Mat stored_grey;
+    platform::grey_of_colour(stored, stored_grey);
+    if (stored_grey.size() != grey.size() || cv::norm(stored_grey, grey, cv::NORM_INF) != 0)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    // Zero throughout is an unused fourth byte rather than a picture of nothing, which would
+    // match everywhere.
+    const int visible = cv::countNonZero(alpha);
+    if (visible == 0 || visible == static_cast<int>(alpha.total()))
+        return cv::Mat();
+    return alpha > 0;
+}
+
+// A template prepared for scoring by its visible pixels; both matrices are CV_64F.
+struct VisibleTemplate {
+    cv::Mat pixels;      // the grey levels, 0 where see-through
+    cv::Mat weight;      // 1 where visible, 0 where see-through
+    double energy = 0.0; // the sum of the squared pixels
+};
+
+// Fills the given rows of the score map. The squared difference at a position is the image's
+// energy under the visible pixels, less twice the product with the template, plus the template's
+// energy. All three are whole numbers, so rounding takes the error of the transforms away and
+// only an exact match gives 0.
+void score_rows(const cv::Mat &image, const VisibleTemplate &templ, const cv::Range &rows,
+                cv::Mat &scores)
+{
+    cv::Mat part;
+    image.rowRange(rows.start, rows.end + templ.pixels.rows - 1).convertTo(part, CV_64F);
+    // Anchored at the top left, so that a result stands where the template's corner does. The
+    // results near the right and bottom edges reach over the border and are not read.
+    const cv::Point corner(0, 0);
+    cv::Mat products;
+    cv::filter2D(part, products, CV_64F, templ.pixels, corner, 0, cv::BORDER_CONSTANT);
+    const cv::Mat squares = part.mul(part);
+    cv::Mat energies;
+    cv::filter2D(squares, energies, CV_64F, templ.weight, corner, 0, cv::BORDER_CONSTANT);
+    for (int y = rows.start; y < rows.end; ++y) {
+        const double *product = products.ptr<double>(y - rows.start);
+        const double *energy = energies.ptr<double>(y - rows.start);
+        float *score = scores.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            const double image_energy = std::round(energy[x]);
+            const double difference = image_energy - 2.0 * std::round(product[x]) + templ.energy;
+            const double scale = std::sqrt(image_energy * templ.energy);
+            // Asked in this order, nothing is divided by a scale of 0 (a black area).
+            if (difference <= 0)
+                score[x] = 0.0f;
+            else
+                score[x] = difference < scale ? static_cast<float>(difference / scale) : 1.0f;
+        }
+    }
+}
+
+// The score map of template_search::match_sqdiff_normed, counted over the visible pixels alone.
+cv::Mat match_visible_pixels(const cv::Mat &image, const cv::Mat &grey, const cv::Mat &visibility)
+{
+    VisibleTemplate templ;
+    grey.convertTo(templ.pixels, CV_64F);
+    templ.pixels.setTo(cv::Scalar(0), visibility == 0);
+    templ.weight = cv::Mat(grey.size(), CV_64F, cv::Scalar(0));
+    templ.weight.setTo(cv::Scalar(1), visibility);
+    templ.energy = templ.pixels.dot(templ.pixels);
+
+    cv::Mat scores(image.rows - grey.rows + 1, image.cols - grey.cols + 1, CV_32FC1);
+    // In bands, because a whole screen in doubles takes much memory. A band reads the template's
+    // height less one beyond its own rows, so low bands under a tall template would mostly
+    // repeat each other's work.
+    const int band_rows = std::max(grey.rows, 64);
+    const int bands = (scores.rows + band_rows - 1) / band_rows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * band_rows;
+            score_rows(image, templ, cv::Range(first, std::min(first + band_rows, scores.rows)),
+                       scores);
+        }
+    });
+    return scores;
+}
+
+// Scores a template as read_template returns it, with or without a visibility channel.
+cv::Mat match_picture(const cv::Mat &image, const cv::Mat &templ)
+{
+    if (templ.type() != GREY_AND_VISIBILITY)
+        return template_search::match_sqdiff_normed(image, templ);
+    cv::Mat grey;
+    cv::Mat visibility;
+    cv::extractChannel(templ, grey, 0);
+    cv::extractChannel(templ, visibility, 1);
+    return match_visible_pixels(image, grey, visibility);
 }
 
 void report_entry_error(const QByteArray &path, const std::string &reason)
@@ -116,8 +236,8 @@
     } catch (const platform::PlatformError &error) {
         throw std::runtime_error(std::string("Screen capture failed: ") + error.what());
     }
-    // read_template brings the template to one 8-bit channel, and the capture has to have the same
-    // form.
+    // read_template brings the template's grey levels to 8 bits, and the capture has to hold its
+    // own in the same form.
     if (grey.type() != CV_8UC1 || grey.empty())
         throw std::runtime_error("Screen capture failed: unexpected image format");
 }
@@ -143,8 +263,9 @@
     return grey;
 }
 
-// Loads the template as one 8-bit grey channel no larger than the capture. The checks run from
-// cheap to costly: path, kind of file, declared size, and only then the decoding.
+// Loads the template in 8-bit grey, no larger than the capture. A picture with see-through pixels
+// gets a second channel that tells which pixels are compared (GREY_AND_VISIBILITY). The checks run
+// from cheap to costly: path, kind of file, declared size, and only then the decoding.
 cv::Mat FindImage::read_template(const QString &path, const cv::Size &screen) const
 {
     if (path.isEmpty())
@@ -171,9 +292,7 @@
         stored = cv::imread(name, cv::IMREAD_ANYCOLOR); // other depths in the decoder's 8 bits
     if (stored.empty() || (stored.channels() != 1 && stored.channels() != 3 && stored.channels() != 4))
         throw std::runtime_error("Template picture cannot be read: " + path.toStdString());
-    // 16-bit values to the nearest 8-bit level.
-    if (stored.depth() == CV_16U)
-        stored.convertTo(stored, CV_8U, 1.0 / 257.0);
+    to_eight_bits(stored);
     cv::Mat templ;
     if (stored.channels() == 1)
         templ = stored;
@@ -183,7 +302,12 @@
     // a header of 1800x1000 may decode to 1000x1800, which is too tall for a 1920x1080 screen.
     if (templ.cols > screen.width || templ.rows > screen.height)
         throw larger_than_screen(templ.size(), screen);
-    return templ;
+    const cv::Mat visibility = read_visibility(name, templ);
+    if (visibility.empty())
+        return templ;
+    cv::Mat both;
+    cv::merge(std::vector<cv::Mat>{templ, visibility}, both);
+    return both;
 }
 
 // Counts the calling thread's buffers only. A 1920x1080 grey capture adds 2073600 bytes, one per
@@ -222,9 +346,9 @@
         own.push_back(area);
     const cv::Mat templ = read_template(subimg_path, screen.size());
 
-    cv::Mat scores = template_search::match_sqdiff_normed(screen, templ);
+    cv::Mat scores = match_picture(screen, templ);
     // Comes before the best matches are picked, so that a position over an own window cannot win
-    // against a real match that overlaps it.
+    // against a real match that overlaps it. The whole box counts, its see-through parts included.
     template_search::exclude_boxes_over(scores, own, templ.cols, templ.rows);
     // The limit is a difference, not a likeness: a precision of 0.94 corresponds to 0.06 here.
     const float accepted =
@@ -237,6 +361,7 @@
     for (const template_search::Candidate &c : kept) {
         const int right = c.x + templ.cols;
         const int bottom = c.y + templ.rows;
+        // The box is that of the whole picture, with any see-through margin it has.
         // Only the first two numbers depend on center. A match at x = 100 with a template 40 wide
         // gives 120 with center and 100 without; the third number is the right edge, 140, in both
         // cases.
